An approach trigger whose record gives no direction (a zero vector, which is the default) does not fire at the default cone, however close the camera comes. Such a trigger should depend on distance alone: it fires when the camera comes within reach, whichever way it looks, and turning the camera does not count as leaving. Triggers that do give a direction must behave as they do today.

FiresOnApproach combines two conditions, near and facing. near compares the distance from the camera's view point to m_event.point with m_event.reach. facing takes the angle between the camera's view and m_event.direction and compares it with half of m_event.cone. The code normalises the direction first because the file may give it any length, but it does not consider a direction of length zero. Normalize leaves such a vector unchanged, so the dot product is 0 for any view, and acos turns that into about 90 degrees. Unless the cone is about 180 degrees or wider, facing is therefore false, whatever the camera does.

This matters because a default CAnimEvent has a zero direction, a cone of 30 and a reach of 500. Take a camera 400 from the point with those defaults. Today near is true, but the angle of 90 is compared with 15, so facing is false and the trigger stays silent. The sensible reading of a missing direction is that the view is not restricted. With the new behaviour the same camera gets facing true, enters the zone and fires. At a distance of 600 near is still false, so it does not fire.

The check belongs on the direction and not on the cone. An author can already get a distance-only zone by setting a very wide cone, but then the cone value has to make up for a direction that was never given. Normalize returns 0 exactly when the vector has no direction, so its return value answers the question with the tolerance the vector class already uses, and I need no threshold of my own. I move the view test into a small helper in the anonymous namespace. It returns true at once for a missing direction, and otherwise keeps the unit vectors, the clamp and the half-angle comparison together.

The inside flag needs no separate handling, since it is driven by near and facing together. With facing always true for these triggers, turning the camera inside the zone does not look like leaving, and only moving out of reach does. The onEnter and onLeave rules keep their meaning. A camera whose eye and target coincide has no view direction either. Against a given direction it still measures about 90 degrees, as now, while without a direction its view is not considered. Scenes that hold such a trigger will start animations that stayed still before, which is the intended difference.

A test should use a zero direction with the default cone and check that the trigger fires within reach for two opposite views, and stays silent beyond reach. It should also check that turning on the spot after entering does not fire a trigger that has only onLeave set. For a given direction such as (0, 0, -2) with a cone of 60, a view 20 degrees off should still fire and one 40 degrees off should not, which pins the existing cone rule.

@@ -20,6 +20,20 @@
 
 constexpr int kRunResultOther = 0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Whether the camera looks in the direction, within a cone of that many degrees around it. A
+// direction without length restricts nothing: every view is accepted, whatever the cone.
+bool LooksAlong(const CCamera& camera, CVector3D direction, double cone) {
+  // The file's direction may have any length; the cone angle needs it as a unit vector.
+  if (direction.Normalize() == 0.0) return true;
+  CVector3D view = camera.m_target - camera.m_eye;
+  view.Normalize();
+  // Rounding can push the dot product just past 1, where acos gives NaN and the cone test would
+  // fail.
+  const double cosine = std::clamp(view.Dot(direction), -1.0, 1.0);
+  // The cone is the full opening angle: 60 accepts views up to 30 degrees off the direction.
+  return std::acos(cosine) * kDegreesPerRadian <= cone / 2.0;
+}
 
 }  // namespace
 
@@ -133,18 +147,11 @@
 bool CAnimTrigger::FiresOnApproach(const CAnimContext& context) {
   if (context.camera == nullptr) return false;
   const CVector3D eye = context.camera->GetViewPoint();
-  CVector3D view = context.camera->m_target - context.camera->m_eye;
-  view.Normalize();
-  // The file's direction may have any length; the cone angle needs it as a unit vector.
-  CVector3D direction(m_event.direction);
-  direction.Normalize();
   const CVector3D point(m_event.point);
   const bool near = (point - eye).Length() <= m_event.reach;
-  // Rounding can push the dot product just past 1, where acos gives NaN and the cone test would
-  // fail.
-  const double cosine = std::clamp(view.Dot(direction), -1.0, 1.0);
-  // The cone is the full opening angle: 60 accepts views up to 30 degrees off the direction.
-  const bool facing = std::acos(cosine) * kDegreesPerRadian <= m_event.cone / 2.0;
+  // Without a direction in the record the zone is a matter of distance alone, so turning the
+  // camera neither enters nor leaves it.
+  const bool facing = LooksAlong(*context.camera, CVector3D(m_event.direction), m_event.cone);
   // Entering fires whatever the flags; after that, staying fires only with onEnter and leaving
   // only with onLeave. This runs while the trigger is armed, so the flag keeps its value during a
   // run.
